The guest registration table in `Clientes` writes out every member of its numbered series by hand, from `CARGO1DA` to `CUENCAR5DA`, `CVEESTDA1` to `CVEESTDA16` and so on. A slip there is easy to make and hard to see. A missing row still compiles and leaves a nameless property at the end, and a name entered twice compiles as well. Each run of consecutive numbered members should be stated once. A wrong member count, or a name that repeats regardless of letter case, should stop the build. Hosts must see the same 201 properties, with the same names, types and order.

The registration is a `std::array<invoicing::RecordField, 201>` filled with one literal row per member. Many of those rows are not independent facts. `TPOCAM1DA` to `TPOCAM6DA`, `CVEESTDA1` to `CVEESTDA16`, `HABEX1DA` to `HABEX5DA` and `EDAD01DA` to `EDAD09DA` each have one type and one spelling, and only the number changes. The reader has to check digit by digit that the series is complete, and the compiler gives no help with that.

The declared length helps less than it seems to. If someone deletes the `HABEX4DA` row, the initialiser has 200 entries for 201 places, which is legal. The last element is then value-initialised: its name is empty and its type is `VarType` zero, which is `Empty`. `make_table` would turn it into a property without a name, and every member after the gap would move up one position. A check that `registration_fields().size()` is 201 still passes, because the size comes from the declaration and not from the rows.

A copied row whose number was not updated is just as quiet. `MemberTable::find` looks names up without regard to letter case, so of two equal names a host can reach only one by name, and the member that should have been there is missing. Comparing the fields with the bundled record's description probably catches both slips, but only when the tests run. All the information is constant, so the compiler can reject them.

I therefore want the table to say what it means: a row is either one member or a pattern with a range of numbers. The ordinary rows stay exactly as they are, `{u"PASEDA", S}` and the like, because they are already as short as they can be. A row for a series has a `#` where the number goes, followed by the first and last number, for example `{u"FOLEX#DA", S, {1, 6}}`.

The charges need a little more. Their order is `CARGO1DA`, `NOMCAR1DA`, `CUENCAR1DA`, then `CARGO2DA` and so on, so three names alternate and three separate series would give the wrong order. Since interface order determines the dispatch identifiers, that order has to survive. The range therefore also says how many rows repeat together, with one as the default. `{u"CARGO#DA", D, {1, 5, 3}}` followed by the `NOMCAR#DA` and `CUENCAR#DA` rows then describes all fifteen members.

Following one input through makes the behaviour concrete. Today the first three charge rows give `CARGO1DA` as `Double`, `NOMCAR1DA` as `String` and `CUENCAR1DA` as `Double`. Under the new rows, number 1 passes over the group of three and gives those same three fields, then number 2 gives `CARGO2DA`, and the group ends with `CUENCAR5DA`. For `CVEESTDA#` with 1 to 16, number 9 writes one digit and number 16 writes two, so the last name is `CVEESTDA16`, as now.

`EDAD01DA` to `EDAD09DA` carry a leading zero. I considered a width setting for the number, but the series stops at 9, so the zero can simply stand in the pattern as `EDAD0#DA`. This would go wrong if the series ever reached 10, because the result would be `EDAD010DA`. That limit deserves a comment beside the description of the mark, and it does not justify another setting now.

A preprocessor macro per series would also shorten the table. It would need stringizing, though, and a separate macro for the interleaved charges, and it would do nothing about missing or repeated rows. Building the names at run time is the other option, but `record_field` takes the field array as a template argument by reference, so the array has to be an object of static storage duration. Compile-time expansion fits that interface without touching it.

The expanded names need somewhere to live, because `RecordField::name` is only a `std::u16string_view`. A constant array holds the text of every member in small fixed buffers, and the fields point into it. Both arrays are at namespace scope, so the views that `registration_fields()` returns stay valid for the whole program, as views of literals do. The buffers hold 24 characters, and the longest name in these terms is well below that. A longer one makes `at()` throw during constant evaluation, which is a compile error and not a truncated name.

The array that `make_table` and `registration_fields()` use keeps its name, `kRegistration`, and remains a `std::array` of `RecordField`. Nothing downstream has to know that it is now computed. Its length comes from counting the members that the rows stand for, and a `static_assert` compares that count with 201. With this, a deleted row or a range that ends at 4 where it should end at 5 no longer compiles.

Two more assertions cover the other mistakes. One looks at the rows themselves: a range must run upwards and stay within two digits, a group must not reach past the end of the table, and a `#` must appear exactly once in a numbered row and never in an ordinary one. Without that check, a forgotten range would yield a member with a 0 in its name. The other compares every pair of expanded names, ignoring the case of ASCII letters, because that is the way hosts look them up.

The pairwise comparison covers about twenty thousand pairs, and compilers limit the work in a constant expression. Comparing the lengths before any letters keeps most pairs cheap, so I expect the check to stay within the usual default limits. Sorting first would need fewer comparisons, but it would add a second copy of the names and more code for a table of this size.

There is a cost. Searching the source for `NOMCAR3DA` no longer finds its row, and the reader has to search for `NOMCAR` instead. I accept that, because the prefix stays intact in every pattern. For the same reason I limit the patterns to runs whose numbers follow one another. `OBSERVDA4` and `OBSERVDA5` are such a run, while the members whose names differ by a letter, such as `MOTCAMODA`, stay written out.

The existing tests already pin the result: 201 fields, `numresda` at index 22, and equality with the bundled record's description. They should pass unchanged, and they are the right guard for the expansion, since they compare names, types and probably order from outside. If I were to add a case, it would check the fields on either side of a series, for example that `PASEDA` directly follows `CUENCAR5DA`. The malformed tables need no run-time test, because they do not build.

@@ -4,25 +4,49 @@
  * members one at a time through the generated write-only properties, and SaveRegistroHuesped
  * passes the whole record to the server. The signature and report methods send only the guest
  * number, so they use the connection but not the record. TelvarDesconectar releases what connect
- * created, and the member table is built once from the field array below.
+ * created, and the member table is built once from the registration's rows below, which the
+ * compiler expands into one field per member and checks.
  */
 #include "invoicing/clientes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace halvora {
 
 namespace {
 
-// One-letter type aliases keep each of the 201 rows to a name and a type. The type is the
-// property's declared type in the member table.
+// One-letter type aliases keep the rows short. The type is the property's declared type in the
+// member table.
 constexpr VarType S = VarType::String;
 constexpr VarType D = VarType::Double;
 constexpr VarType T = VarType::Date;
 constexpr VarType I = VarType::Integer;
 
+// Stands for the number in the name of a numbered row. The number is written without leading
+// zeros; a series that has one and stays below 10 spells it in the name ("EDAD0#DA").
+constexpr char16_t kNumberMark = u'#';
+
+// The numbers of a series. `rows` rows, from the one that carries the numbers, repeat together
+// once for each number from `first` to `last`. The default is a single member without a number.
+struct Numbers {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::size_t rows = 1;
+};
+
+// One row of the registration: a member, or a series of members that differ in their number.
+struct Row {
+  std::u16string_view name;
+  VarType type;
+  Numbers numbers = {};
+};
+
 // The registration as the server keeps it; "numresda" alone is spelt in lower case.
-constexpr std::array<invoicing::RecordField, 201> kRegistration{{
+constexpr Row kRows[] = {
     {u"NumeroReserva", S},
     {u"Tarifa", D},
     {u"FechaEntrada", T},
@@ -64,69 +88,26 @@
     {u"TARIFADA", D},
     {u"NUMCUADA", D},
     {u"FECHRESDA", T},
-    {u"CARGO1DA", D},
-    {u"NOMCAR1DA", S},
-    {u"CUENCAR1DA", D},
-    {u"CARGO2DA", D},
-    {u"NOMCAR2DA", S},
-    {u"CUENCAR2DA", D},
-    {u"CARGO3DA", D},
-    {u"NOMCAR3DA", S},
-    {u"CUENCAR3DA", D},
-    {u"CARGO4DA", D},
-    {u"NOMCAR4DA", S},
-    {u"CUENCAR4DA", D},
-    {u"CARGO5DA", D},
-    {u"NOMCAR5DA", S},
-    {u"CUENCAR5DA", D},
+    {u"CARGO#DA", D, {1, 5, 3}},  // with the two rows below: all three for 1, then for 2, ...
+    {u"NOMCAR#DA", S},
+    {u"CUENCAR#DA", D},
     {u"PASEDA", S},
     {u"CUPAGDA", S},
     {u"FACTURADA", D},
     {u"FHARESDA", T},
-    {u"NOMFOL1DA", S},
-    {u"NOMFOL2DA", S},
-    {u"NOMFOL3DA", S},
-    {u"FOLEX1DA", S},
-    {u"FOLEX2DA", S},
-    {u"FOLEX3DA", S},
-    {u"FOLEX4DA", S},
-    {u"FOLEX5DA", S},
-    {u"FOLEX6DA", S},
+    {u"NOMFOL#DA", S, {1, 3}},
+    {u"FOLEX#DA", S, {1, 6}},
     {u"AUDITDA", S},
     {u"HORASALIDA", S},
     {u"HORAENTRAD", S},
     {u"PROGEODA", S},
     {u"CVEGRLDA", S},
     {u"NUMHUESDA", D},
-    {u"TPOCAM1DA", D},
-    {u"TPOCAM2DA", D},
-    {u"TPOCAM3DA", D},
-    {u"TPOCAM4DA", D},
-    {u"TPOCAM5DA", D},
-    {u"TPOCAM6DA", D},
+    {u"TPOCAM#DA", D, {1, 6}},
     {u"CTAMSRDA", D},
     {u"GARANTIADA", S},
-    {u"CVEESTDA1", S},
-    {u"CVEESTDA2", S},
-    {u"CVEESTDA3", S},
-    {u"CVEESTDA4", S},
-    {u"CVEESTDA5", S},
-    {u"CVEESTDA6", S},
-    {u"CVEESTDA7", S},
-    {u"CVEESTDA8", S},
-    {u"CVEESTDA9", S},
-    {u"CVEESTDA10", S},
-    {u"CVEESTDA11", S},
-    {u"CVEESTDA12", S},
-    {u"CVEESTDA13", S},
-    {u"CVEESTDA14", S},
-    {u"CVEESTDA15", S},
-    {u"CVEESTDA16", S},
-    {u"HABEX1DA", D},
-    {u"HABEX2DA", D},
-    {u"HABEX3DA", D},
-    {u"HABEX4DA", D},
-    {u"HABEX5DA", D},
+    {u"CVEESTDA#", S, {1, 16}},
+    {u"HABEX#DA", D, {1, 5}},
     {u"INIREGDA", S},
     {u"HORAMOVDA", S},
     {u"CREDITODA", S},
@@ -156,15 +137,7 @@
     {u"TARNINDA", S},
     {u"ESTADODA", S},
     {u"NUMLISDA", D},
-    {u"EDAD01DA", D},
-    {u"EDAD02DA", D},
-    {u"EDAD03DA", D},
-    {u"EDAD04DA", D},
-    {u"EDAD05DA", D},
-    {u"EDAD06DA", D},
-    {u"EDAD07DA", D},
-    {u"EDAD08DA", D},
-    {u"EDAD09DA", D},
+    {u"EDAD0#DA", D, {1, 9}},
     {u"FOLCEDDA", S},
     {u"NOMBR_DA", S},
     {u"APPAT_DA", S},
@@ -178,8 +151,7 @@
     {u"INIRESDA", S},
     {u"HORARESDA", S},
     {u"TARTARIFAR", D},
-    {u"OBSERVDA4", S},
-    {u"OBSERVDA5", S},
+    {u"OBSERVDA#", S, {4, 5}},
     {u"MOTCAMODA", S},
     {u"MOTCAMBDA", S},
     {u"MOTCAMUDA", S},
@@ -224,7 +196,121 @@
     {u"TARJ_COD", S},
     {u"HABGRUDA", D},
     {u"NORESMDA", S},
-}};
+};
+
+// Whether every series counts upwards within two digits and ends inside the table, and the mark
+// stands once in each name of a series and in no other name.
+constexpr bool rows_are_sound() {
+  std::size_t at = 0;
+  while (at < std::size(kRows)) {
+    const Numbers& numbers = kRows[at].numbers;
+    if (numbers.rows == 0 || numbers.rows > std::size(kRows) - at) return false;
+    if (numbers.first > numbers.last || numbers.last > 99) return false;
+    for (std::size_t i = 0; i < numbers.rows; ++i) {
+      const Row& row = kRows[at + i];
+      // Only the first row of a series carries its numbers.
+      if (i > 0 && row.numbers.last != 0) return false;
+      const auto marks = std::count(row.name.begin(), row.name.end(), kNumberMark);
+      if (marks != (numbers.last == 0 ? 0 : 1)) return false;
+    }
+    at += numbers.rows;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a registration row has a wrong series or a misplaced mark");
+
+// Calls visit(row, number) for each member the rows stand for, in interface order; the number is
+// 0 for a member without one.
+template <class Visit>
+constexpr void for_each_member(Visit visit) {
+  for (std::size_t at = 0; at < std::size(kRows); at += kRows[at].numbers.rows) {
+    const Numbers& numbers = kRows[at].numbers;
+    for (unsigned number = numbers.first; number <= numbers.last; ++number) {
+      for (std::size_t i = 0; i < numbers.rows; ++i) visit(kRows[at + i], number);
+    }
+  }
+}
+
+constexpr std::size_t count_members() {
+  std::size_t count = 0;
+  for_each_member([&count](const Row&, unsigned) { ++count; });
+  return count;
+}
+
+// The text of one member's name. A name that does not fit fails to compile, since at() would
+// throw.
+struct Name {
+  std::array<char16_t, 24> text{};
+  std::size_t size = 0;
+
+  constexpr void add(char16_t c) {
+    text.at(size) = c;
+    ++size;
+  }
+  constexpr std::u16string_view view() const { return {text.data(), size}; }
+};
+
+// The row's name with the number, of one or two digits, in the place of the mark.
+constexpr Name spell(std::u16string_view pattern, unsigned number) {
+  Name name;
+  for (const char16_t c : pattern) {
+    if (c != kNumberMark) {
+      name.add(c);
+      continue;
+    }
+    if (number >= 10) name.add(static_cast<char16_t>(u'0' + number / 10));
+    name.add(static_cast<char16_t>(u'0' + number % 10));
+  }
+  return name;
+}
+
+// The names of all members. The fields below only view them, so they live as long as the program.
+constexpr auto kNames = [] {
+  std::array<Name, count_members()> names{};
+  std::size_t at = 0;
+  for_each_member([&](const Row& row, unsigned number) {
+    names[at] = spell(row.name, number);
+    ++at;
+  });
+  return names;
+}();
+
+// The registration with one field per member, in interface order.
+constexpr auto kRegistration = [] {
+  std::array<invoicing::RecordField, kNames.size()> fields{};
+  std::size_t at = 0;
+  for_each_member([&](const Row& row, unsigned) {
+    fields[at] = invoicing::RecordField{kNames[at].view(), row.type};
+    ++at;
+  });
+  return fields;
+}();
+static_assert(kRegistration.size() == 201, "the server's registration has 201 members");
+
+constexpr char16_t lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool same_name(const Name& a, const Name& b) {
+  if (a.size != b.size) return false;
+  for (std::size_t i = 0; i < a.size; ++i) {
+    if (lower(a.text[i]) != lower(b.text[i])) return false;
+  }
+  return true;
+}
+
+// Hosts call by name without regard to letter case, so of two names that differ only in case one
+// would be out of their reach.
+constexpr bool names_are_distinct() {
+  for (std::size_t a = 1; a < kNames.size(); ++a) {
+    const Name& name = kNames[a];
+    for (std::size_t b = 0; b < a; ++b) {
+      if (same_name(name, kNames[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two registration members have the same name");
 
 }  // namespace
 
@@ -275,8 +361,8 @@
   return {};
 }
 
-// P runs over every row index of kRegistration (0 to 200). Each record_field<&C::record_,
-// kRegistration, P> binds row P's name and type to record_.
+// P runs over every index of kRegistration (0 to 200). Each record_field<&C::record_,
+// kRegistration, P> binds the name and type of field P to record_.
 template <std::size_t... P>
 MemberTable Clientes::make_table(std::index_sequence<P...>) {
   using C = Clientes;
